In the CSV writer, the code that matches a class's properties to the table's columns is hard to follow. Both sides have an order by name, yet every property is searched for separately, and the result is turned into a place through an end check in one function and through iterator subtraction with a cast in the other. The marker for a column without a property is a cast -1. Make the matching read as what it is: two sorted lists brought together. Columns, their order, empty fields and the refusal of overlong values must stay exactly as they are.

CsvWriter has to bring two lists of names together twice. Expect adds the property names of a class to columns_, which is sorted and holds each name once. BeginClass then records in positions_, for each column, where the current class keeps the property of that name in its schema. Both are the same simple idea, a match between two sorted lists, but the present lines do not say so.

Expect calls std::lower_bound with an iterator pair for every property, then tests place == columns_.end() || *place != property.name before it inserts. A reader has to work out that this condition means "not there yet" and that the iterator doubles as the insertion point. BeginClass repeats the same search but without the test, subtracts columns_.begin() from the result and casts the difference to std::size_t to get an index. The missing test is correct only because Expect has already run for the class, and that is explained in the comment and not by the code.

The cause is that both functions go through cimClass.GetSchema().properties, which is in declaration order, so each name has to be located on its own. The class already offers the other order: GetNameOrder returns the schema positions in byte order of the property names. columns_ is ordered by std::string's operator<, which compares char values as unsigned bytes, so the two orders agree. Once I use that, no search is needed in either function.

For Expect this makes the operation a set union, and the standard library has it under that name. I write a small helper, SortedNames, that turns GetNameOrder into a view of the names, and pass columns_ and that view to std::ranges::set_union. A name in both ranges comes out once, which is exactly what the old condition achieved. The union cannot write into one of its own inputs, so it goes into a local vector, merged, that is then moved into columns_.

For BeginClass I walk over columns_ and keep an iterator, next, into the name order. If the property at *next has the name of the column, its position is stored and next moves on; otherwise the column gets kNoProperty. Each column receives its entry once, in order, so positions_ no longer has to be filled with the marker first and then overwritten at computed indexes.

I considered keeping the searches and sharing them in one function that returns an index. That removes the duplication, but Expect would then have to turn the index back into an iterator for insert, so the arithmetic and the cast would only move. Switching to std::ranges::lower_bound alone would shorten the calls and leave both awkward parts in place. Making positions_ a vector of std::optional would be a clean replacement for the marker, but its type is declared in the class, and this work should stay inside the implementation.

So the marker stays, and only its spelling changes. static_cast<std::size_t>(-1) relies on the reader knowing that the conversion wraps to the largest value. std::numeric_limits<std::size_t>::max() says that directly and is the same number, so any comparison with kNoProperty gives the same answer as before.

Take columns {a, c} and a class that declares c at position 0 and b at position 1. Today Expect finds c present and skips it, then finds that b belongs before c and inserts it, giving {a, b, c}. With the union, GetNameOrder is {1, 0}, the view yields b and c, and merging them with {a, c} gives {a, b, c} as well. In BeginClass the present code starts with three markers, then sets index 2 to 0 for c and index 1 to 1 for b. The walk stores kNoProperty for a, since the next name is b, then 1 for b and 0 for c. Both ways positions_ ends as {kNoProperty, 1, 0}.

The edges come out the same. A class without properties has an empty name order, so the union adds nothing and next equals the end at once, which leaves every column with kNoProperty. If the last property is matched before the last column, the end check comes before *next is read, so the remaining columns get the marker safely. Calling Expect a second time for the same class adds nothing. Two properties of one name within a class cannot occur, because Class refuses such a schema.

The requirement that Expect comes first remains, but what happens without it is different. Today a property without a column can overwrite the entry of another column or index one past the end of positions_. In the walk such a property is never matched, so next stays on it and that column and the ones after it stay empty. That is still a caller's mistake, and InstanceWriter's documented order of calls rules it out, so I only describe it in the comment and add no check. In Expect, RequireShortFields keeps its place before the merge, so a refused class still leaves columns_ untouched.

There is a small cost: each call of Expect now copies the existing column names into the new vector, where the old code only shifted them on an insertion. Expect runs once per class and not per instance, and property names are short and few compared with the values, so I accept that for code that states its purpose. The view in SortedNames refers to the class and not to a copy, which is safe because it is used up inside Expect while cimClass is alive.

A test should use two classes whose names interleave, with at least one class declaring its properties out of name order and each lacking a column that the other has. It should check the header once and a row of each class, so that a shifted or missing field shows. Names that differ in case are worth including, because byte order puts capitals before small letters and both lists must agree on that. Passing the classes to Expect in the opposite order should give the same header.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 #include "host/console/safe_json.h"
 #include "host/console/text.h"
@@ -21,7 +25,7 @@
 // Stored in positions_ for a column whose name the current class has no property for, so that
 // field stays empty; a schema position is always smaller than the vector's size and cannot reach
 // this value.
-constexpr std::size_t kNoProperty = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoProperty = std::numeric_limits<std::size_t>::max();
 
 // Renders one array element as JSON. A null is null. A text becomes a JSON string of its UTF-8
 // form passed through SafeJson. A real goes through the JSON library, so it is formatted as a JSON
@@ -46,6 +50,16 @@
   return length;
 }
 
+// The property names of a class in byte order, which is the order of columns_ too. The result is a
+// view: it refers to the names in the class's schema, so the class must outlive it.
+auto SortedNames(const vtq::Class& cimClass) {
+  return cimClass.GetNameOrder() |
+         std::views::transform([&properties = cimClass.GetSchema().properties](
+                                   std::size_t position) -> const std::string& {
+           return properties[position].name;
+         });
+}
+
 /// Throws std::runtime_error for a value that readers refuse or cut.
 void RequireShortFields(const vtq::Class& cimClass) {
   // Expect calls this before Begin, so a class with an overlong value is refused before any line
@@ -67,15 +81,15 @@
 
 }  // namespace
 
-// Lengths are checked first, so a class that throws adds no columns. Names are then merged into
-// the sorted columns_, and a name that another class already added is kept once: columns {a, c}
-// and properties c, b give {a, b, c}.
+// Lengths are checked first, so a class that throws adds no columns. The new columns_ are then the
+// union of two sorted ranges, the old columns_ and the names of the class. They stay sorted, and a
+// name that another class already added is kept once: columns {a, c} and properties c, b give
+// {a, b, c}.
 void CsvWriter::Expect(const vtq::Class& cimClass) {
   RequireShortFields(cimClass);
-  for (const vtq::PropertySchema& property : cimClass.GetSchema().properties) {
-    const auto place = std::lower_bound(columns_.begin(), columns_.end(), property.name);
-    if (place == columns_.end() || *place != property.name) columns_.insert(place, property.name);
-  }
+  std::vector<std::string> merged;
+  std::ranges::set_union(columns_, SortedNames(cimClass), std::back_inserter(merged));
+  columns_ = std::move(merged);
 }
 
 // The header names are written without quotes: "class" and "path" first, then the merged columns
@@ -90,15 +104,21 @@
 }
 
 // For each column, this records the schema position of the property with that name, or kNoProperty
-// if the class has none. It needs Expect to have run for this class, so that lower_bound lands on
-// each property's exact name in columns_.
+// if the class has none. The columns and the class's name order are both sorted by name, so one
+// walk over the two matches them. It needs Expect to have run for this class: the walk would never
+// get past a property that has no column, and the fields after it would stay empty.
 void CsvWriter::BeginClass(const vtq::Class& cimClass) {
-  positions_.assign(columns_.size(), kNoProperty);
   const std::vector<vtq::PropertySchema>& properties = cimClass.GetSchema().properties;
-  for (std::size_t position = 0; position < properties.size(); ++position) {
-    const auto column =
-        std::lower_bound(columns_.begin(), columns_.end(), properties[position].name);
-    positions_[static_cast<std::size_t>(column - columns_.begin())] = position;
+  const std::vector<std::size_t>& nameOrder = cimClass.GetNameOrder();
+  auto next = nameOrder.begin();  // the first property that has not met its column yet
+  positions_.clear();
+  for (const std::string& column : columns_) {
+    if (next != nameOrder.end() && properties[*next].name == column) {
+      positions_.push_back(*next);
+      ++next;
+    } else {
+      positions_.push_back(kNoProperty);
+    }
   }
 }
 
